Several checks on unreadable input and failed saves in the TConfigura tests can pass without proving what they claim. DirConceitual is already at its default before the damaged XML is read, the unreadable files hold no settings that could leak in, and a failed test write goes unnoticed. The test named for keeping the previous file never looks at that file after the failed save. Make these checks able to fail when the behaviour breaks, and confirm the silence promised for a missing file and a readable help text. The program itself must not change.

The weakness lies in the tests and not in TConfigura. Each affected test states a result in its name or in a comment, but its assertions would also hold if that result were wrong. I want each of these checks to start from a state in which the wrong behaviour gives a different value. No expectation is loosened, and the program's code stays as it is.

The clearest case is the loop over damaged XML. Its comment says that the starting values differ from the defaults, so that the checks prove a reset. That is true of Tempo, which starts at 30, of DirLogico, which starts at "/outro/", and of Recentes[0]. It is not true of DirConceitual, which the loop later compares with "/prog/" but never sets beforehand. That folder is already "/prog/" when the Leitura is built.

Take an input with no folder elements at all. Under the present lines DirConceitual is "/prog/" before the read, and it is still "/prog/" if the reset forgets it, so the comparison passes. With DirConceitual starting at "/antigo/", a forgotten reset leaves "/antigo/" and the comparison with "/prog/" fails. The existing comment then becomes true as it stands, so I leave its wording alone.

The file test has a similar problem. It writes an empty file, some text that is not XML, and a bare declaration, and then expects Tempo to be 5 on a new object. None of these contents holds a Tempo, so no value from the file could ever replace the 5. The assertion that CarregaArquivo returns false is sound, but the one about Tempo says almost nothing.

I therefore want one more content that holds real settings and is still malformed. Conf(ConfigOk, ArquivosOk) gives a complete document with Tempo 7 and the recent files "/a.xml" and "/b.vxd". Its last six bytes are the closing tag of APP, so chopping six bytes leaves the root element open, and pugixml rejects that. If a partly parsed tree were used after the failure, Tempo would become 7 and the check for 5 would fail. If it is ignored, as it should be, the defaults stay.

The same loop ignores the result of f.write. An empty file is itself one of the unreadable contents, so a write that stored nothing would still make CarregaArquivo return false. The round for the text that is not XML could then pass without that text ever reaching the disk. Checking the return value of write would miss a failure while the buffer is flushed on close. Reading the file back after close and comparing the bytes covers both, so I do that with an ASSERT before the load.

That needs a reader for an arbitrary path. LeFixture already has the right body, but it is tied to the fixture folder. I move the body into a small helper that takes a path and let LeFixture call it. An open failure is still only an EXPECT, because the helper returns a value and ASSERT_TRUE needs a void function. One detail changes in the comment: with an empty content the comparison alone would not fail, so it is the EXPECT that reports the missing file. The failure text now shows the full path instead of the bare fixture name.

The missing file has a comment promising defaults and no message, yet only the return value is checked. The object there has no AoErro callback, so a message would vanish silently. I attach a callback that collects the messages, in the same form as Leitura does, and expect the list to be empty. For contents that cannot be parsed I add no such expectation. The header of TConfigura leaves reporting to the caller there, and the return value is what that caller needs.

Three tests now ask the same question about the defaults, so I put it in one function that takes the object and the expected folder. It checks Tempo, both folders and the whole Recentes array, where the loop looks only at the first slot today. MostraOcultos must stay out of it, because a value read before the failure is kept on purpose, and ValoresLidosAntesDaFalhaFicam pins exactly that. SCOPED_TRACE keeps the name of the case or the content in the failure output, since the shared function knows neither.

SalvarFalhaSemApagarOAnterior is the case where name and content differ most. It saves Tempo 9, redirects ArquivoConfiguracao to a folder that does not exist, and checks that SalvaArquivo returns false with a reason. Nothing looks at the first file again. I keep its path and bytes, change Tempo to 20 and make sure that Conteudo now differs from the saved bytes. After the failure the first file must hold the same bytes, and nothing may exist at the failed path. A save that fell back to the program's folder would put 20 where 9 belongs, and the test would now fail.

I considered making the failure hit the earlier file itself by removing write permission from the file and its folder. That depends on the platform, and a process running as root ignores such permissions, so the save would succeed there. The missing folder fails in a predictable way everywhere, so I keep it. What this test pins is therefore that a failed save elsewhere leaves the earlier file untouched, and not what happens when a write breaks off halfway.

Two smaller places belong to the same purpose. The help test checks that erros is empty after the unreadable help, but not after the later read that brings "nova", so a message there would go unnoticed. ValoresLidosAntesDaFalhaFicam relies on a failed read but does not confirm that a failure was reported, so I expect one message there. It also gains the check of both folders through the shared function, and its comment now speaks of both.

@@ -16,13 +16,18 @@
 
 namespace {
 
+QByteArray LeArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    // ASSERT_TRUE needs a function returning void, so a failed open is only reported here and the
+    // caller goes on with an empty result.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
 QByteArray LeFixture(const char* nome)
 {
-    QFile f(QStringLiteral(VEXMAR_FIXTURES "/conf/") + QString::fromUtf8(nome));
-    // ASSERT_TRUE needs a function returning void, so a failed open is only reported here and the
-    // empty result makes the caller's comparison fail.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
-    return f.readAll();
+    return LeArquivo(QStringLiteral(VEXMAR_FIXTURES "/conf/") + QString::fromUtf8(nome));
 }
 
 struct Leitura {
@@ -53,6 +58,16 @@
 const char* ConfigOk = "<Configuracoes><dirLogico Valor=\"/l/\"/><dirConceitual Valor=\"/c/\"/>"
                        "<showLHint Valor=\"0\"/><Tempo Valor=\"7\"/></Configuracoes>";
 const char* ArquivosOk = "<Arquivos><Arq01 Valor=\"/a.xml\"/><Arq02 Valor=\"/b.vxd\"/></Arquivos>";
+
+// What has to hold after an input that could not be read. MostraOcultos is left out on purpose: a
+// value read before the failure stays.
+void EsperaPadroes(const TConfigura& cfg, const QString& pasta)
+{
+    EXPECT_EQ(cfg.Tempo, 5);
+    EXPECT_EQ(cfg.DirLogico, pasta);
+    EXPECT_EQ(cfg.DirConceitual, pasta);
+    EXPECT_EQ(cfg.Recentes, (std::array<QString, 5>{}));
+}
 
 } // namespace
 
@@ -152,14 +167,13 @@
         // untouched values.
         l.cfg.Tempo = 30;
         l.cfg.DirLogico = "/outro/";
+        l.cfg.DirConceitual = "/antigo/";
         l.cfg.Recentes[0] = "/velho.xml";
+        SCOPED_TRACE(nome);
         l.Le(xml);
         // Whatever the damage, exactly one message is reported.
-        EXPECT_EQ(l.erros, QStringList({"Erro: Configurações|Erro ao carregar as configurações"})) << nome;
-        EXPECT_EQ(l.cfg.Tempo, 5) << nome;
-        EXPECT_EQ(l.cfg.DirLogico, "/prog/") << nome;
-        EXPECT_EQ(l.cfg.DirConceitual, "/prog/") << nome;
-        EXPECT_TRUE(l.cfg.Recentes[0].isEmpty()) << nome;
+        EXPECT_EQ(l.erros, QStringList({"Erro: Configurações|Erro ao carregar as configurações"}));
+        EsperaPadroes(l.cfg, "/prog/");
     }
 }
 
@@ -170,9 +184,11 @@
               "</Configuracoes>",
               ArquivosOk));
     // showLHint comes before the missing Tempo, and its false replaces the default true for good.
-    // The folder was also present in the text, yet it returns to the program's.
+    // Both folders were also present in the text, yet they return to the program's. The single
+    // message confirms that the read did fail.
+    EXPECT_EQ(l.erros.size(), 1);
     EXPECT_FALSE(l.cfg.MostraOcultos);
-    EXPECT_EQ(l.cfg.DirLogico, "/prog/");
+    EsperaPadroes(l.cfg, "/prog/");
 }
 
 TEST(TConfigura, AjudaIlegivelESilenciosa)
@@ -184,6 +200,7 @@
     EXPECT_TRUE(l.erros.isEmpty());
     EXPECT_EQ(l.cfg.TextoAjuda, "anterior");
     l.Le(Conf(ConfigOk, ArquivosOk, "<Flash>nova</Flash>"));
+    EXPECT_TRUE(l.erros.isEmpty());
     EXPECT_EQ(l.cfg.TextoAjuda, "nova");
 }
 
@@ -191,18 +208,29 @@
 {
     QTemporaryDir dir;
     TConfigura c(dir.path() + "/");
+    QStringList erros;
+    c.AoErro = [&erros](const QString& titulo, const QString& texto) { erros << titulo + "|" + texto; };
     EXPECT_TRUE(c.CarregaArquivo()); // missing: defaults, no message
-
-    for (const QByteArray& conteudo : {QByteArray(), QByteArray("não é xml <<<"), QByteArray("<?xml version=\"1.0\"?>")}) {
+    EXPECT_TRUE(erros.isEmpty());
+    EsperaPadroes(c, dir.path() + "/");
+
+    // A document with settings of its own that lacks only the closing </APP>: if a partly parsed
+    // tree were used, its values would replace the defaults.
+    const QByteArray cortado = Conf(ConfigOk, ArquivosOk).chopped(6);
+    for (const QByteArray& conteudo :
+         {QByteArray(), QByteArray("não é xml <<<"), QByteArray("<?xml version=\"1.0\"?>"), cortado}) {
+        SCOPED_TRACE(conteudo.toStdString());
         QFile f(c.ArquivoConfiguracao);
         // Opening with WriteOnly truncates the file, so each round holds only its own content.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
         f.close();
+        // A failed write would leave an empty file, which is unreadable too and would hide it.
+        ASSERT_EQ(LeArquivo(c.ArquivoConfiguracao), conteudo);
         // A new object for each content, so that nothing carries over from the previous load.
         TConfigura d(dir.path() + "/");
-        EXPECT_FALSE(d.CarregaArquivo()) << conteudo.toStdString();
-        EXPECT_EQ(d.Tempo, 5);
+        EXPECT_FALSE(d.CarregaArquivo());
+        EsperaPadroes(d, dir.path() + "/");
     }
 }
 
@@ -215,6 +243,13 @@
     TConfigura lida(dir.path() + "/");
     ASSERT_TRUE(lida.CarregaArquivo());
     EXPECT_EQ(lida.Tempo, 9);
+    const QString anterior = c.ArquivoConfiguracao;
+    const QByteArray salvo = LeArquivo(anterior);
+
+    // The settings change before the failing save, so that a write reaching the earlier file
+    // would show in its bytes.
+    c.Tempo = 20;
+    ASSERT_NE(c.Conteudo(), salvo);
 
     // An unwritable target is reported.
     c.ArquivoConfiguracao = dir.path() + "/nao/existe/Conf.kiv";
@@ -223,4 +258,6 @@
     // through the optional pointer.
     EXPECT_FALSE(c.SalvaArquivo(&erro));
     EXPECT_FALSE(erro.isEmpty());
-}
+    EXPECT_FALSE(QFile::exists(c.ArquivoConfiguracao));
+    EXPECT_EQ(LeArquivo(anterior), salvo);
+}
